A last-synchronized date kept in the settings hive as ISO text, such as 2024-05-01T08:30:00, silently loads as the current time unless the locale happens to read that form. Load should accept ISO dates too, so that a valid synchronization time is not lost.

In the kDate branch, Load passes the stored text to ParseTimeStamp of the current locale and nothing else. If that returns nothing, the field becomes KPLDateTimeValue::Now(). For a last-synchronized date this is the worst kind of fallback, because it looks like a fresh synchronization and nothing tells the user that a value was dropped. ISO text is the obvious form for a script or an administrator to write, since it does not depend on the locale, yet most locales' time stamps do not match it.

KPLDateTimeValue::ParseIso already reads a date alone or a date with a time, and it marks anything else invalid, so I only need to try it second. I keep the locale first, so that any text the locale reads today gives the same value as before. Trying ISO first could change how a text that fits both forms is read. I also leave the written form alone: switching it to ISO would change what other readers of the hive find. The two attempts go into a small helper, ParseStoredDate, beside QueryText, which leaves the branch in Load with just the fallback to the current time.

The helper returns an optional instead of a possibly invalid date. At present, a text that the locale parses goes through FromCivil and is kept whatever status results, and I want that to stay so. Only a failed ISO parse becomes an empty result, which Load then turns into Now(). The 256-byte read limit still applies to both forms, and the comment on the Date builder has to mention ISO text as well.

Take the C locale, whose time stamps look like 05/01/24 08:30:00. That text loads as 1 May 2024, 08:30 both before and after. The text 2024-05-01T08:30:00 loads as the current time today, and as 1 May 2024, 08:30 with the helper. A test with a fixed clock should pin both of these, and also that 2024-13-01 and plain garbage still load as the clock's time.

@@ -73,7 +73,7 @@
                       bool stored) {
   return {{name, FieldType::kNumber, 0, stored}, nullptr, member, nullptr, nullptr, def, rules, Special::kNone};
 }
-// Dates are always stored, read as locale time-stamp text in a 256-byte buffer, with no default
+// Dates are always stored, read as locale time-stamp or ISO text in a 256-byte buffer, with no default
 // and no rules.
 constexpr Spec Date(const char* name, KPLDateTimeValue KPLRegistry::*member) {
   return {{name, FieldType::kDate, 256, true}, nullptr, nullptr, member, nullptr, 0, 0, Special::kNone};
@@ -213,6 +213,16 @@
   if (path.empty() || path.back() != kSep) path += kSep;
 }
 
+// The date a stored text gives, or nothing when it fits neither form. The locale's time stamp, the
+// form Store writes, is tried first; ISO text such as "2024-05-01T08:30:00" is read in any locale.
+std::optional<KPLDateTimeValue> ParseStoredDate(const std::string& text) {
+  if (const auto civil = kpl::platform::CurrentLocale()->ParseTimeStamp(text))
+    return KPLDateTimeValue::FromCivil(*civil);
+  const auto iso = KPLDateTimeValue::ParseIso(text);
+  if (!iso.ok()) return std::nullopt;
+  return iso;
+}
+
 // A text read into a buffer of `bufferSize` bytes: a longer value is unreadable.
 std::optional<std::string> QueryText(SettingsHive& hive, const std::string& key, std::string_view name,
                                      int bufferSize) {
@@ -377,12 +387,12 @@
         break;
       }
       case FieldType::kDate: {
-        std::optional<kpl::platform::CivilTime> parsed;
+        std::optional<KPLDateTimeValue> parsed;
         // An unreadable or unparsable date, and every date when unopened, becomes the current time
         // and is not written back.
         if (auto text = key.empty() ? std::nullopt : QueryText(hive, key, name, spec.info.bufferSize))
-          parsed = kpl::platform::CurrentLocale()->ParseTimeStamp(*text);
-        this->*(spec.date) = parsed ? KPLDateTimeValue::FromCivil(*parsed) : KPLDateTimeValue::Now();
+          parsed = ParseStoredDate(*text);
+        this->*(spec.date) = parsed ? *parsed : KPLDateTimeValue::Now();
         break;
       }
       case FieldType::kComputed:
